The replica tests say little about locally deleted rows. The deleted listing is checked with only one row in it, so its newest-sync-first order and its limit to one kind are unproven. The prune cases mark a note as deleted but do not look at the mark afterwards, and the JSON form of a record is checked only with `locallyDeleted` false. Please cover these points, including a prune of a parent that holds just a marked note, and make it easy for a test to put a row that is already marked. Existing checks must stay.

The fixture's `put` writes one row through `replica_upsert` and stops there. A test that needs a locally deleted row has to call `replica_set_deleted` separately, as the prune loop does for note d. That is bearable for one row, but a listing test needs several marked rows, and the repeated pairs of calls would hide the data that matters.

The mark itself is also weakly observed. In the prune loop, d is marked before `replica_prune` runs, yet the checks afterwards compare only the returned ids and the ids from `replica_list_all`. That second listing returns every row, whether marked or not. A prune that cleared the mark on a row it keeps would therefore pass all the present cases.

The case "one parent" shows this well. It prunes parent p1 while keeping b, expects a to be deleted, and expects f, b, c and d to remain. If d lost its mark on the way, the result of `replica_list_all` would still be f, b, c, d and the case would still pass. With a further expectation on `replica_list_deleted("note")`, the correct answer is d alone, and an empty answer fails. In "keep all" the expected marked list is also d, and in "empty keep, whole kind" it is empty, because d itself is pruned.

I also want a case in which the scope is p2 and the keep list is empty. Only d has that parent, and d is marked, so the prune must answer d and leave f, a, b and c. This pins down that a scope with a parent covers marked rows as well, which the p1 case cannot show because both of its notes are unmarked. The comment above the table speaks of the last case when it means p1, so it has to name the cases by parent once p2 follows.

For the listing, the store's contract says that `replica_list_deleted` returns the locally deleted rows of one kind by `synced_at` descending. It promises no tie-break by id, unlike `replica_list`. My test data must therefore give the marked notes different times, otherwise the test would assert an order that nobody guarantees. I put a at 10, b at 30 and c at 20, all marked, so the expected answer is b, c, a. Both id order and insertion order would give a, b, c, and oldest first would give a, c, b, so each of these mistakes fails.

The same data can settle the filters. A marked folder f with time 50 would come first if the kind were ignored, and an unmarked note d with time 40 would come before b if the mark were ignored. The three marked notes have parents p1, none and p2, so a listing that accidentally depended on a parent would lose rows. From the other side, `replica_list` for notes must give only d, both with no parent given and for p1, and for folders it must be empty. `replica_list_all` must still return all five rows.

Then I want the listing to follow changes to the rows. Putting a again at 60 without asking for the mark is an ordinary upsert, which leaves `locally_deleted` alone, so a stays in the deleted listing and moves to its front: a, b, c. Clearing the mark on b takes it out of that listing and puts it back among the visible notes behind d, because 30 is older than 40. Removing c with `replica_delete` then leaves only a.

For the setup I prefer a trailing `deleted` parameter on `put` with the default false. The existing calls compile and behave as before, and the prune loop can mark d where it is created. A separate helper would repeat the same argument list. The one trap is that false does not mean "clear the mark": since an upsert keeps the mark, `put` without the argument leaves an earlier one in place. The helper's comment has to say so, because the step that puts a again relies on it. Unconditionally writing the flag would destroy that step.

The JSON check compares the full dumped text of a record, but with `parentId` null and `locallyDeleted` false. A writer that always printed false would pass. I add a marked note m under p1 at time 12, whose text must contain `"parentId":"p1"`, the title Tm, an empty object as payload, `"syncedAt":12` and `"locallyDeleted":true`. It belongs after the existing comparison, so that the earlier check, which reads `payload` from the table without a condition, still sees a single row.

All of this rests on behaviour that the store already promises, so no production code has to change. I leave out what a body write does to a marked row, because the contract is silent on it and a test should not invent the answer.

@@ -22,9 +22,12 @@
   }
 
   // The title is "T" plus the id. A failed assertion ends only this helper, not the test that
-  // called it.
-  void put(const std::string& kind, const std::string& id, std::optional<std::string> parent, int64_t synced_at) {
+  // called it. With `deleted` the row is also marked locally deleted; without it a mark the row
+  // already has stays, since an upsert keeps it.
+  void put(const std::string& kind, const std::string& id, std::optional<std::string> parent, int64_t synced_at,
+           bool deleted = false) {
     ASSERT_TRUE(store_->replica_upsert({kind, id, parent, "T" + id, parse("{}"), std::nullopt}, synced_at));
+    if (deleted) ASSERT_TRUE(store_->replica_set_deleted(kind, id, true));
   }
 
   // Keeps the order of the rows, so comparisons through it check sorting as well as content.
@@ -92,6 +95,34 @@
   EXPECT_FALSE(store_->replica_get("note", "a").value().has_value());
 }
 
+// The marked notes have different times, since the deleted listing promises no tie-break, and
+// neither their ids nor their insertion follow those times. Unmarked d and folder f are newer than
+// all of them, so either would come first if the mark or the kind were ignored.
+TEST_F(ReplicaTest, ListsDeletedOfOneKindNewestSyncFirst) {
+  put("note", "a", "p1", 10, true);
+  put("note", "b", std::nullopt, 30, true);
+  put("note", "c", "p2", 20, true);
+  put("note", "d", "p1", 40);
+  put("folder", "f", std::nullopt, 50, true);
+  EXPECT_EQ(ids(store_->replica_list_deleted("note")), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ids(store_->replica_list_deleted("folder")), std::vector<std::string>{"f"});
+  EXPECT_EQ(ids(store_->replica_list("note", std::nullopt)), std::vector<std::string>{"d"});
+  EXPECT_EQ(ids(store_->replica_list("note", "p1")), std::vector<std::string>{"d"});
+  EXPECT_TRUE(ids(store_->replica_list("folder", std::nullopt)).empty());
+  EXPECT_EQ(ids(store_->replica_list_all()), (std::vector<std::string>{"f", "a", "b", "c", "d"}));
+
+  // A later sync keeps the mark and moves the row to the front.
+  put("note", "a", "p1", 60);
+  EXPECT_EQ(ids(store_->replica_list_deleted("note")), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A restored row changes listings and takes its place there by its old time.
+  ASSERT_TRUE(store_->replica_set_deleted("note", "b", false));
+  EXPECT_EQ(ids(store_->replica_list_deleted("note")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ids(store_->replica_list("note", std::nullopt)), (std::vector<std::string>{"d", "b"}));
+  ASSERT_TRUE(store_->replica_delete("note", "c"));
+  EXPECT_EQ(ids(store_->replica_list_deleted("note")), std::vector<std::string>{"a"});
+}
+
 // Contrasts the two body writers on the same missing key: the first must fail and leave no row
 // behind, the second must create one with empty cloud fields.
 TEST_F(ReplicaTest, BodiesOfMissingRows) {
@@ -112,14 +143,16 @@
     std::vector<std::string> keep;
     std::vector<std::string> deleted;  // in any order
     std::vector<std::string> left;     // every remaining row, kind then id
+    std::vector<std::string> marked;   // the remaining notes still marked locally deleted
   };
-  // In the last case p1 holds notes a and b, and b is kept, so only a goes; c and d lie outside
-  // that parent, and folder f shares the parent but not the kind. The first case also keeps "zz",
-  // an id without a row.
+  // In the p1 case that parent holds notes a and b, and b is kept, so only a goes; c and d lie
+  // outside that parent, and folder f shares the parent but not the kind. The p2 case holds only
+  // d, whose mark does not spare it. The first case also keeps "zz", an id without a row.
   const Case cases[] = {
-      {"keep all", std::nullopt, {"a", "b", "c", "d", "zz"}, {}, {"f", "a", "b", "c", "d"}},
-      {"empty keep, whole kind", std::nullopt, {}, {"a", "b", "c", "d"}, {"f"}},
-      {"one parent", "p1", {"b", "b"}, {"a"}, {"f", "b", "c", "d"}},
+      {"keep all", std::nullopt, {"a", "b", "c", "d", "zz"}, {}, {"f", "a", "b", "c", "d"}, {"d"}},
+      {"empty keep, whole kind", std::nullopt, {}, {"a", "b", "c", "d"}, {"f"}, {}},
+      {"one parent", "p1", {"b", "b"}, {"a"}, {"f", "b", "c", "d"}, {"d"}},
+      {"parent of a marked note", "p2", {}, {"d"}, {"f", "a", "b", "c"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +162,15 @@
     put("note", "a", "p1", 1);
     put("note", "b", "p1", 1);
     put("note", "c", std::nullopt, 1);
-    put("note", "d", "p2", 1);
+    put("note", "d", "p2", 1, true);
     put("folder", "f", "p1", 1);
-    ASSERT_TRUE(store_->replica_set_deleted("note", "d", true));
     auto deleted = store_->replica_prune("note", c.parent, c.keep).value();
     // The prune selects without an ORDER BY, so its result has no promised order.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(ids(store_->replica_list_all()), c.left);
+    // The listing above shows marked and unmarked rows alike, so the mark needs its own check.
+    EXPECT_EQ(ids(store_->replica_list_deleted("note")), c.marked);
   }
 }
 
@@ -160,6 +194,12 @@
   EXPECT_EQ(json::dump(json::write(store_->replica_get("note", "n").value().value())),
             R"({"kind":"note","id":"n","parentId":null,"title":"T","payload":null,"remoteUpdatedAt":null,)"
             R"("body":null,"syncedAt":9,"locallyDeleted":false})");
+
+  // A marked row under a parent, for the flag's other value and a parentId that is not null.
+  put("note", "m", "p1", 12, true);
+  EXPECT_EQ(json::dump(json::write(store_->replica_get("note", "m").value().value())),
+            R"({"kind":"note","id":"m","parentId":"p1","title":"Tm","payload":{},"remoteUpdatedAt":null,)"
+            R"("body":null,"syncedAt":12,"locallyDeleted":true})");
 }
 
 }  // namespace
